The list control announces that the user chose an entry (Return, keypad Enter, or a double click on its text) and that "/" was typed to start finding, but the mouse tests here only check marks and the current entry. A broken announcement could go unnoticed. Please cover these gestures, including which entry is announced and that marks stay as they are.

The click test on the shown list checks two things: the marks and ItemIndex. It clicks the check box of row 2 twice, then clicks the text of row 1 and expects row 1 to be current with all marks clear. It does not listen to any signal of the control. From the class declaration I know that TOECheckListBox has EntryChosen(int), for Return, keypad Enter and a double click on an entry's text, and FindAsked(), for "/". If either signal stopped firing or carried the wrong index, the click test would still pass.

I use QSignalSpy on the control itself and send real key and mouse events through QTest, on the TShownList fixture. The double click needs rows that are laid out, and the fixture already supplies them. Calling the handlers directly is no alternative, because they are protected, and it would also skip the event path that matters here. The three ways of choosing go into one test because they share one signal and should give the same kind of announcement. "/" gets its own test because it is a different request.

The double click needs a point on an entry's text. Today the click test works that out inline, from the row's visualRect and an offset of 60 pixels, while CheckBoxOf already does the same job for the check box with an offset of 8. A second inline copy of the 60 would be easy to get out of step, so I put the point beside CheckBoxOf as TextOf and let the click test use it. For a row whose left edge is 0, both the old expression and TextOf give x = 60 and the row's vertical centre, so the click test keeps its target.

With entry 2 made current by SetItemIndex, the spy must still be empty, since moving the selection in code is not a choice by the user. Return and then keypad Enter should each add one announcement carrying 2. A double click on the text of row 0 should add one carrying 0 and make that entry current. The spy therefore holds 2, 2, 0, and asserting a size of exactly 3 also catches a double click that announces twice, for example once per press. I send keypad Enter with Qt::KeypadModifier, as a real keypad does, so a handler that accepts only unmodified keys would be caught. For "/", with entry 1 current, I expect one FindAsked, ItemIndex still 1 and three clear marks.

The size check before the indexed reads has to be an ASSERT, because reading a missing announcement from the spy would be out of range. The expectations rest on the behaviour documented with the signals, so the key and double-click handlers still have to be checked against them. I leave out Return with no current entry and a double click on the check box, because the documentation does not settle either case and a test would only pin down a guess.

@@ -249,6 +249,13 @@
         const QRect item = list.visualRect(list.model()->index(row, 0));
         // The check box is taken to sit 8 pixels in from the row's left edge.
         return QPoint(item.left() + 8, item.center().y());
+    }
+
+    QPoint TextOf(int row) const
+    {
+        const QRect item = list.visualRect(list.model()->index(row, 0));
+        // A point 60 pixels into the row lies on the text, not on the check box.
+        return QPoint(item.left() + 60, item.center().y());
     }
 
     TOECheckListBox list;
@@ -300,9 +307,35 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(2));
     EXPECT_EQ(Marks(list), QList<bool>({false, false, false}));
     // A click on the text selects the entry and leaves its mark alone.
-    const QRect item = list.visualRect(list.model()->index(1, 0));
-    // A point 60 pixels into the row lies on the text, not on the check box.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(item.left() + 60, item.center().y()));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TextOf(1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(Marks(list), QList<bool>({false, false, false}));
+}
+
+TEST_F(TShownList, ReturnKeypadEnterAndDoubleClickChooseTheEntry)
+{
+    QSignalSpy chosen(&list, &TOECheckListBox::EntryChosen);
+    list.SetItemIndex(2);
+    // Making an entry current by code does not choose it.
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    // A double click on the text makes the entry current and chooses it once.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, TextOf(0));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(Marks(list), QList<bool>({false, false, false}));
+}
+
+TEST_F(TShownList, SlashAsksToFindAndLeavesTheListAlone)
+{
+    list.SetItemIndex(1);
+    QSignalSpy asked(&list, &TOECheckListBox::FindAsked);
+    QTest::keyClick(&list, Qt::Key_Slash);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(Marks(list), QList<bool>({false, false, false}));
 }
